The shared process contract sends a SIGTERM and nothing else, although SIGINT and SIGHUP are promised to act as break requests too. It also says nothing about `WaitForRequest`, the call on which a paused run blocks, so the host and the in-memory process could drift apart there unnoticed.

Please extend the contract, run against both processes. SIGINT, SIGTERM and SIGHUP should each reach the listener and end a key wait. Each should also end a wait for a request. Such a wait should end as well when the request word changes without any signal.

The contract tests exist so that `HostProcess` and `MemoryProcess` keep the same promises. A `Subject` currently carries the process and one function, `send_break_signal`, which takes no argument. On the host that function is `::raise(SIGTERM)`, and in memory it is `SendBreakSignal()`. The test built on it starts the keyboard watch, sends the signal, expects `breaks` to be 1 and then calls `ReadKey`.

That leaves two gaps. The first is the choice of signal. `KeyListener::OnBreakSignal` is declared for SIGINT, SIGTERM or SIGHUP, but only SIGTERM is ever raised through this fixture. If the host stopped handling SIGINT, which is the signal a user is most likely to cause, this contract would still pass.

The second gap is `WaitForRequest`. Its declaration in `Process` says that it blocks until `requests` no longer holds `seen`. The two implementations go about this very differently: the host waits on the word itself, and without a terminal it looks at the word at least every tick, while the in-memory process runs a wait hook and hands over scripted keys. That is where a fake drifts easily, and `Subject` has no means of making anything happen during a wait.

For the signals, I let `send_break_signal` take the signal number and keep the three signals in a small table, `kBreakSignals`, with their names. The host raises the number it is given. The in-memory process ignores it, because its `SendBreakSignal` stands for any of the three. The names go into `SCOPED_TRACE`, so that a failing check says which signal it was about.

For the wait, something has to happen while the calling thread is blocked, and how to arrange that depends on the process. I therefore give `Subject` a second function, `wait_while`, which takes the request word and a body, runs the body while the wait is on and returns what the word holds when the wait ends. The tests then state the promise once, and the difference between the processes stays in the two factories, where the difference in sending signals already lives.

On the host, `wait_while` starts a thread that sleeps briefly and then runs the body, while the calling thread sits in `WaitForRequest`. `::raise` in a threaded program signals the calling thread, so the handler runs on the second thread and the word changes under the waiting one. The value is read right after the wait returns and before the join. If it were read after the join, a wait that returned too early would look correct, because the body would have run by then.

The sleep is a fifth of `HostProcess::kWatcherTickMs`, so 20 ms with the present tick of 100. It only makes it likely that the wait has begun. If the scheduler runs the second thread first, the word has already left `seen` and the wait returns at once with the same value, so the timing cannot turn a correct process into a failing one. The join happens before the lambda returns, so neither the body nor the listener is used after its lifetime.

In memory, `SetWaitHook` fits exactly, since the hook runs at each `WaitForRequest` before a scripted key is handed over. I also script one key, because a paused run in memory normally takes the next key at each wait, and I do not want the test to rest on what happens when the script is empty. That key is harmless: `OnKey` in the listener returns true and leaves the request word alone. Afterwards the hook is cleared, so it does not keep a reference to a finished test body.

The listener needs a request word for this. `OnBreakSignal` today only adds 1 to `breaks`; it will then also store `kBreakRequest`, which is 1, in `requests`. The count comes first, so a thread that sees the request also sees the count. Both members are atomics, which respects the rule that a listener may be called from a signal handler. `breaks` itself counts exactly as before, so a check that reads it gets the same number.

Take SIGINT as an example. Under the present lines it is not sent at all: the one round raises SIGTERM and finds `breaks` at 1. Under the new lines the key-wait test makes three rounds, one of them with SIGINT, and each round expects `breaks` to be 1 on a fresh listener. In the request test the word starts at 0, the signal stores 1, and `wait_while` has to return 1 with `breaks` at 1.

The other example has no signal in it. The word is set to 4 before the wait, so `seen` is 4, and the body stores 5. The test expects 5 back and `breaks` still at 0. Starting from 4 matters, because it pins down that the wait compares the word with `seen`: an implementation that returned for any nonzero word would hand back 4 on the host. The body does not notify the word either, which relies on the documented look at every tick when there is no terminal.

I considered sending all three signals within a single watch and expecting a count of 3. That would also test how repeated signals add up, which is a separate question from whether each one is handled. A fresh `Subject` per signal keeps the rounds independent and makes a failure easier to place. The process is declared inside the loop body, so it is destroyed before the next one is built, as the host requires with its limit of one `HostProcess` at a time.

I also considered calling `WaitForRequest` directly from the tests after sending the signal. This would need no thread, but the word would already have changed, so the host would never block and the in-memory process would be asked to wait with a request pending. The declaration describes the call for a paused run with no request pending, so I keep to that situation and assert nothing about the other one.

The existing key-wait test keeps its name and its checks, now inside the loop. The only new headers are `<chrono>`, `<cstdint>` and `<thread>`. Nothing outside the test has to change, because the hook, the script and the tick constant are already public. What still deserves a look is a heavily loaded machine, but for the reason given above a late or an early second thread should probably cost time and not correctness.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host_process.h"
@@ -19,14 +22,37 @@
 class Listener final : public KeyListener {
  public:
   bool OnKey(std::uint8_t) override { return true; }
-  void OnBreakSignal() override { breaks.fetch_add(1); }
+  // Counts first, so that whoever sees the request sees the count too.
+  void OnBreakSignal() override {
+    breaks.fetch_add(1);
+    requests.store(kBreakRequest);
+  }
+  static constexpr std::uint32_t kBreakRequest = 1;
   std::atomic<int> breaks{0};
-};
+  // The word a paused run waits on.
+  std::atomic<std::uint32_t> requests{0};
+};
+
+// The signals that ask for a break, with their names for a failing check.
+struct BreakSignal {
+  int number;
+  const char* name;
+};
+constexpr BreakSignal kBreakSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+using Requests = std::atomic<std::uint32_t>;
 
 struct Subject {
   std::unique_ptr<Process> process;
-  // Makes a SIGTERM (or what stands for it) arrive.
-  std::function<void()> send_break_signal;
+  // Makes the signal of that number (or what stands for it) arrive.
+  std::function<void(int number)> send_break_signal;
+  // Waits for `requests` to leave the value it has now and runs `body`
+  // while the wait is on. Returns what `requests` holds as the wait ends.
+  std::function<std::uint32_t(Requests& requests, const std::function<void()>& body)> wait_while;
 };
 
 using Factory = std::function<Subject(MemoryDisplay&)>;
@@ -34,13 +60,37 @@
 Subject Host(MemoryDisplay& display) {
   static char name[] = "veskaro";
   static char* argv[] = {name, nullptr};
-  return {std::make_unique<HostProcess>(1, argv, display, nullptr), [] { ::raise(SIGTERM); }};
+  auto process = std::make_unique<HostProcess>(1, argv, display, nullptr);
+  HostProcess* raw = process.get();
+  return {std::move(process), [](int number) { ::raise(number); },
+          [raw](Requests& requests, const std::function<void()>& body) {
+            const std::uint32_t seen = requests.load();
+            // The pause lets the wait begin; a body that runs before it
+            // only makes the wait return at once.
+            std::thread other([&body] {
+              std::this_thread::sleep_for(
+                  std::chrono::milliseconds(HostProcess::kWatcherTickMs / 5));
+              body();
+            });
+            raw->WaitForRequest(requests, seen);
+            // Read before the join, which would hide a wait that ends early.
+            const std::uint32_t ended_with = requests.load();
+            other.join();
+            return ended_with;
+          }};
 }
 
 Subject Memory(MemoryDisplay& display) {
   auto process = std::make_unique<MemoryProcess>(display);
   MemoryProcess* raw = process.get();
-  return {std::move(process), [raw] { raw->SendBreakSignal(); }};
+  return {std::move(process), [raw](int) { raw->SendBreakSignal(); },
+          [raw](Requests& requests, const std::function<void()>& body) {
+            raw->SetWaitHook(body);
+            raw->Script("k");  // a wait may take a key after the hook
+            raw->WaitForRequest(requests, requests.load());
+            raw->SetWaitHook(nullptr);
+            return requests.load();
+          }};
 }
 
 class ProcessContract : public ::testing::TestWithParam<Factory> {
@@ -88,12 +138,43 @@
 }
 
 TEST_P(ProcessContract, BreakSignalReachesTheListenerAndEndsAKeyWait) {
-  Subject s = GetParam()(display_);
-  Listener listener;
+  for (const BreakSignal& sent : kBreakSignals) {
+    SCOPED_TRACE(sent.name);
+    Subject s = GetParam()(display_);
+    Listener listener;
+    s.process->StartKeyboardWatch(listener);
+    s.send_break_signal(sent.number);
+    EXPECT_EQ(listener.breaks.load(), 1);
+    s.process->ReadKey();
+    s.process->StopKeyboardWatch();
+  }
+}
+
+TEST_P(ProcessContract, BreakSignalEndsAWaitForARequest) {
+  for (const BreakSignal& sent : kBreakSignals) {
+    SCOPED_TRACE(sent.name);
+    Subject s = GetParam()(display_);
+    Listener listener;
+    s.process->StartKeyboardWatch(listener);
+    const std::uint32_t ended_with =
+        s.wait_while(listener.requests, [&] { s.send_break_signal(sent.number); });
+    EXPECT_EQ(ended_with, Listener::kBreakRequest);
+    EXPECT_EQ(listener.breaks.load(), 1);
+    s.process->StopKeyboardWatch();
+  }
+}
+
+// The wait is for a change from the value seen, not for a word that is set;
+// without a terminal nobody has to notify the word.
+TEST_P(ProcessContract, WaitForARequestEndsWhenTheWordChanges) {
+  Subject s = GetParam()(display_);
+  Listener listener;
+  listener.requests.store(4);
   s.process->StartKeyboardWatch(listener);
-  s.send_break_signal();
-  EXPECT_EQ(listener.breaks.load(), 1);
-  s.process->ReadKey();
+  const std::uint32_t ended_with =
+      s.wait_while(listener.requests, [&] { listener.requests.store(5); });
+  EXPECT_EQ(ended_with, 5u);
+  EXPECT_EQ(listener.breaks.load(), 0);
   s.process->StopKeyboardWatch();
 }
 
